The pick tests do not show that a real left click on a vertex picks it, or that clicking works again once range picking is switched off. Cover both, so that a break between the viewer's mouse events and the pick gets noticed.

The fixture's `pickAt` turns a world point into a widget position and then calls the window's pick directly, without mouse events. That suits tests about records and selections, but such a test would still pass if the window stopped reacting to presses in the viewer. It also says nothing about range picking, because a direct call does not go through the code that decides whether a press should pick.

I want a second way to aim at a world point, next to `pickAt`, that sends a left press and then a left release to the viewer at the same widget position. Changing `pickAt` itself to send events would be wrong: its callers pass modifiers and rely on a direct pick, and a press with modifiers may also meet the viewer's mouse bindings. So the new helper takes only a point and sends a plain click.

The test uses one corner, (1, 1, 0), in both states of range picking. With `setRangePick(true)`, a click without any move in between must leave the `picked` count at 0. After `setRangePick(false)`, the same click must bring the count to 1, and the record must carry `vertexIndex` 2. With `pickAt`, that point gives one direct call whatever the range-pick state is; with the click, it gives two events, and the state decides the outcome. If the press and the release both picked, the final count would be 2 and the test would fail.

Starting with range picking on makes the final check cover the return to normal clicking as well as the click itself. The final count uses `ASSERT_EQ`, because reading the first record of an empty spy would be invalid. I leave out drags with range picking off, since they probably move the camera and belong to the viewer's own tests. Only test code has to change, as `setRangePick` is already public on the viewer.

@@ -122,6 +122,14 @@
         window->getCamera()->getViewVolume(1.0f).projectToScreen(point, screen);
         return QPoint(static_cast<int>(std::lround(screen[0] * VIEWER_SIZE)),
                       static_cast<int>(std::lround(VIEWER_SIZE - screen[1] * VIEWER_SIZE)));
+    }
+
+    // A whole left click at a world point, sent to the viewer as mouse events.
+    void clickAt(const SbVec3f& point)
+    {
+        const QPoint position = screenPoint(point);
+        sendMouse(window->getViewer(), QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window->getViewer(), QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
     }
 
     void pickAt(const SbVec3f& point, int modifiers = Qt::NoModifier)
@@ -535,6 +543,21 @@
     EXPECT_EQ(moved.count(), 3);
 }
 
+TEST_F(PickSelectTest, AClickOnAVertexPicksItOnceUnlessRangePickIsOn)
+{
+    firstSquare();
+    QSignalSpy picked(window.get(), SIGNAL(picked(const ZovPickRecord&)));
+    window->getViewer()->setRangePick(true);
+    clickAt(SbVec3f(1, 1, 0));
+    EXPECT_EQ(picked.count(), 0);
+
+    // With range picking off again, the same click picks once, not on both press and release.
+    window->getViewer()->setRangePick(false);
+    clickAt(SbVec3f(1, 1, 0));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<ZovPickRecord>().vertexIndex, 2);
+}
+
 TEST_F(PickSelectTest, OnlyTheLastSceneEventHookReceivesEvents)
 {
     int a = 1, b = 2;
